The tests feed UTF-16 text to the UTF-8 writer in two pieces and carry the unconsumed tail over, but the opposite direction is only checked call by call. No test continues a UTF-8 stream after a character has been cut in the middle of its bytes. Please cover reading UTF-8 into UTF-16 in two pieces, with the cut at every byte position, for the surrogate shapes and for the malformed bytes. The result must match the uncut text, with nothing left waiting. A tail that never completes must stay waiting. Existing checks stay as strict as they are.

The buffer converters have a streaming contract: the caller passes sizes in, gets back the bytes written and consumed, and puts the unconsumed tail in front of the next piece. The helper `utf8OfPieces` exercises that contract, but it calls `utf16ToUtf8` directly, so it covers only the direction from UTF-16 to UTF-8. For `utf8ToUtf16`, the table case "utf16 incomplete tail" shows that E2 82 after 0x41 is left unconsumed, and there the check ends. Nothing in that case takes the two bytes and continues with them.

That matters because UTF-8 is the direction in which cuts are most awkward. UTF-16 can split a character at one point, between the two halves of a pair. A 4-byte UTF-8 sequence can be split at three points, and the 3-byte form of a lone surrogate at two. The codec's header says that a cut-off sequence is left unconsumed so that text can arrive in chunks, so the tests should hold the decoder to that promise.

The loop inside `utf8OfPieces` already does what I need: it joins the waiting bytes with the next piece, calls the converter, collects the output and keeps the tail. Only the called function and the types at the edges are specific to one direction. I could write a second copy of the loop for the other direction, but then the two copies would have to agree on the carrying and on the clamp of the reported count. I prefer one function, `convertInPieces`, which takes a `Converter`, a type that the table's `CodecCase` uses too, and works on `ByteVector` pieces.

`convertInPieces` has to be declared before the test of the malformed bytes, because that test will use it. `utf8OfPieces` then only turns its units into bytes, passes `utf16ToUtf8`, and converts the result to the string and unit count it answers today. For the bytes I can use `utf16Bytes` from the codec's header, which asserts that the build is little-endian, so the low byte still comes first. The clamp on the consumed count and the lower bound on `written` move along with the loop, because a wrong count must still give a failed check and not an iterator out of range.

For reading, a small wrapper, `utf16OfBytesCutAt`, takes the whole byte sequence and a cut position, and returns the decoded units with the number of bytes still waiting. A cut position suits this direction better than two given pieces, since I want to try all of them. The wrapper also expects an even number of output bytes, because it joins them in twos and would otherwise lose an odd last byte without a word.

Take the pair text, whose UTF-8 form is 78 F0 9F 98 80 79, cut at 3. The first call gets 78 F0 9F, should write the unit for `x` and leave F0 9F waiting. The second call gets F0 9F 98 80 79 and should write D83D, DE00 and the unit for `y`, with zero bytes waiting. Today the loop in the surrogate test compares the streamed UTF-8 with `whole`, and makes no streamed read of those bytes. With the new loop, a decoder that replaced F0 9F too early, or reported it as consumed, fails at that cut.

The malformed bytes are the second useful input, because there the decoder must tell a broken sequence from one that is merely unfinished. For E2 01 C3 09 F0 9F 0D FF FE, the present test makes one call and expects eight units. If I cut at 5, the first piece ends in F0, which must wait. The second call then sees F0 9F 0D FF FE and gives FFFD, 0D, FFFD, FFFD, so the total is again eight units. A decoder that turned the F0 into U+FFFD at the cut would meet 9F as a stray byte and produce a ninth unit.

Each cut position from 0 up to and including the length is worth trying. At 0 the first piece is empty, and at the full length the second one is. An empty vector may hand a null pointer to the converter, but the header's protocol already allows for that in practice: the argument checks treat a missing input as empty, answering 0 with both sizes set to 0. So these two cuts need no special handling, and they confirm that an empty piece does not disturb the stream.

The text that ends in a high half deserves some care, because the two directions differ. When writing UTF-8, the stream holds that half back, since its partner may follow. When reading, the half arrives as the complete 3-byte form ED A0 BD, so there is nothing to wait for. The read-back check therefore expects zero waiting bytes for every shape, and must not reuse `stillWaiting`, which counts units held back by the writer.

I also want two more single-call cases beside the existing incomplete tail. F0 9F 98 alone must give no output and consume 0 bytes, which is the case where a call makes no progress at all. And 41 ED A0 must give only the unit 0041 and consume 1, since ED A0 can still become the form of a lone surrogate. If a streamed check fails, these cases help to show whether the decoder or the carrying of the tail is at fault.

The comment in the whole-text test says that the buffer converter would leave E2 82 waiting, while the whole-text function turns it into one U+FFFD. That difference is easy to state as a check next to the existing one. I cut the bytes between E2 and 82, so the tail first waits with one byte and then grows to two without completing. The stream must give `ab` with two bytes waiting, which also proves that the waiting count is really measured and is not always zero.

Failure messages should name the cut, because a loop over positions is hard to read without it, and for the surrogate shapes they should name the case as well. The fixed 64-byte output in `convertInPieces` is ample for these short inputs, so output capacity plays no part in the streamed checks. I leave `utf8ToLatin1` out of the streamed reading, because the surrogate shapes and the U+FFFD results concern UTF-16 output.

@@ -43,6 +43,8 @@
         {"latin1 stray continuation", utf8ToLatin1, {0x80, 'a'}, 16, {'?', 'a'}, 2},
         {"utf16 astral", utf8ToUtf16, {0xF0, 0x9F, 0x98, 0x80}, 16, {0x3D, 0xD8, 0x00, 0xDE}, 4},
         {"utf16 incomplete tail", utf8ToUtf16, {0x41, 0xE2, 0x82}, 16, {0x41, 0x00}, 1},
+        {"utf16 nothing but a tail", utf8ToUtf16, {0xF0, 0x9F, 0x98}, 16, {}, 0},
+        {"utf16 lone surrogate form cut off", utf8ToUtf16, {0x41, 0xED, 0xA0}, 16, {0x41, 0x00}, 1},
         // A lead byte whose continuation is missing becomes U+FFFD; the byte that broke it is kept.
         {"utf16 broken sequence", utf8ToUtf16, {0xE2, 0x41, 0x42}, 16, {0xFD, 0xFF, 0x41, 0x00, 0x42, 0x00}, 3},
         {"utf16 overlong nul", utf8ToUtf16, {0xC0, 0x80}, 16, {0xFD, 0xFF, 0xFD, 0xFF}, 2},
@@ -71,6 +73,43 @@
     }
 }
 
+// What a converter makes of a stream that comes in two pieces, and the bytes it leaves waiting at the end.
+struct StreamResult {
+    ByteVector made;
+    ByteVector waiting;
+};
+
+StreamResult convertInPieces(Converter convert, const ByteVector& first, const ByteVector& second) {
+    StreamResult result;
+    for (const ByteVector* piece : {&first, &second}) {
+        // Bytes the converter did not consume go in front of the next piece, so a character cut in
+        // two meets again.
+        ByteVector input = result.waiting;
+        input.insert(input.end(), piece->begin(), piece->end());
+        std::uint8_t output[64];
+        std::int32_t outputSize = sizeof output;
+        std::int32_t inputSize = static_cast<std::int32_t>(input.size());
+        const std::int32_t written = convert(output, &outputSize, input.data(), &inputSize);
+        result.made.insert(result.made.end(), output, output + std::max(written, 0));
+        // The clamp keeps the start of the tail inside the input even if the reported count were
+        // out of range.
+        result.waiting.assign(
+            input.begin() + std::clamp<std::int32_t>(inputSize, 0, static_cast<std::int32_t>(input.size())), input.end());
+    }
+    return result;
+}
+
+// The units read from UTF-8 that a stream cuts in two at `cut`, and the number of bytes still waiting.
+std::pair<std::u16string, std::size_t> utf16OfBytesCutAt(const ByteVector& bytes, std::size_t cut) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    const auto [made, waiting] =
+        convertInPieces(utf8ToUtf16, ByteVector(bytes.begin(), middle), ByteVector(middle, bytes.end()));
+    EXPECT_EQ(made.size() % 2, 0u) << "half a unit written, cut at " << cut;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < made.size(); i += 2) units.push_back(static_cast<char16_t>(made[i] | (made[i + 1] << 8)));
+    return {units, waiting.size()};
+}
+
 TEST(Utf8Codec, DecodedTextNeverHoldsControlUnitsItDidNotHave) {
     // E2, C3 and F0 9F are each broken off by a control byte, giving one U+FFFD and then that byte
     // as it was. FF and FE can start nothing and give one each, so nine bytes make eight units.
@@ -82,6 +121,12 @@
     std::vector<char16_t> units;
     for (std::int32_t i = 0; i < written; i += 2) units.push_back(static_cast<char16_t>(output[i] | (output[i + 1] << 8)));
     EXPECT_EQ(units, (std::vector<char16_t>{0xFFFD, 0x01, 0xFFFD, 0x09, 0xFFFD, 0x0D, 0xFFFD, 0xFFFD}));
+    // A lead byte at a piece's end is unfinished, not yet broken: no cut may add or lose a U+FFFD.
+    for (std::size_t cut = 0; cut <= garbage.size(); ++cut) {
+        const auto [decoded, waiting] = utf16OfBytesCutAt(garbage, cut);
+        EXPECT_EQ(decoded, std::u16string(units.begin(), units.end())) << "cut at " << cut;
+        EXPECT_EQ(waiting, 0u) << "cut at " << cut;
+    }
 }
 
 TEST(Utf8Codec, ArgumentChecks) {
@@ -101,27 +146,12 @@
 // The units as the buffer converter takes them from a stream: the first piece, then what it left waiting
 // together with the second. Answers the bytes made and the units still waiting for text to come.
 std::pair<std::string, std::size_t> utf8OfPieces(const std::u16string& first, const std::u16string& second) {
-    std::string made;
-    // Bytes the converter did not consume; they go in front of the next piece, so a pair cut in
-    // two meets again.
-    ByteVector waiting;
-    for (const std::u16string* piece : {&first, &second}) {
-        ByteVector input = waiting;
-        for (const char16_t unit : *piece) {
-            input.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            input.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-        std::uint8_t output[64];
-        std::int32_t outputSize = sizeof output;
-        std::int32_t inputSize = static_cast<std::int32_t>(input.size());
-        const std::int32_t written = utf16ToUtf8(output, &outputSize, input.data(), &inputSize);
-        made.append(reinterpret_cast<const char*>(output), static_cast<std::size_t>(std::max(written, 0)));
-        // The clamp keeps the start of the tail inside the input even if the reported count were
-        // out of range.
-        waiting.assign(input.begin() + std::clamp<std::int32_t>(inputSize, 0, static_cast<std::int32_t>(input.size())),
-                       input.end());
-    }
-    return {made, waiting.size() / 2};
+    const auto bytesOf = [](const std::u16string& units) {
+        const std::uint8_t* bytes = utf16Bytes(units.data());
+        return ByteVector(bytes, bytes + units.size() * 2);
+    };
+    const auto [made, waiting] = convertInPieces(utf16ToUtf8, bytesOf(first), bytesOf(second));
+    return {std::string(made.begin(), made.end()), waiting.size() / 2};
 }
 
 // A pair becomes one 4-byte character, also when a stream cuts it: a high half at a piece's end waits for
@@ -152,6 +182,13 @@
         const auto [made, waiting] = utf8OfPieces(before, after);
         EXPECT_EQ(made, stillWaiting == 0 ? whole : std::string("x")) << c.what;
         EXPECT_EQ(waiting, stillWaiting) << c.what;
+        // Read back, the bytes may be cut anywhere. Nothing waits at the end, not even for a final high
+        // half: its 3-byte form is complete.
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const auto [decoded, unread] = utf16OfBytesCutAt(ByteVector(whole.begin(), whole.end()), cut);
+            EXPECT_EQ(decoded, c.text) << c.what << ", bytes cut at " << cut;
+            EXPECT_EQ(unread, 0u) << c.what << ", bytes cut at " << cut;
+        }
     }
 }
 
@@ -169,7 +206,11 @@
     const std::u16string longRun(30000, u'\u00e9');
     EXPECT_EQ(utf8ToUtf16String(utf16ToUtf8String(longRun)), longRun);
 
-    // The buffer converter would leave these two bytes waiting; here they become a single U+FFFD.
+    // The buffer converter leaves these two bytes waiting, also when they come in separate pieces; in a
+    // whole text they become a single U+FFFD.
+    const auto [decoded, waiting] = utf16OfBytesCutAt({'a', 'b', 0xE2, 0x82}, 3);
+    EXPECT_EQ(decoded, u"ab");
+    EXPECT_EQ(waiting, 2u);
     EXPECT_EQ(utf8ToUtf16String("ab\xE2\x82"), u"ab\uFFFD");  // cut off at the end of a whole text
 }
 
